The alerts about a damaged document make promises that the tests never check. The alert for damaged values says that saving keeps them as they were read, and the alert for effects without a plug-in says that saving keeps those effects. Both tests close the document without saving it, so a save that wrote the damage back, or dropped an effect, would go unnoticed. Extend both tests through a save and a fresh opening: corrected values must hold without a second warning, and unusable effects must survive with their plug-in identity and be reported again.

Both tests I want to extend follow the same pattern. They copy a good package, open the copy, look at the alert and the model, hide and show the window, and call document->close(). Nothing between the last alert count and that close saves anything. The tests therefore cover what a document is read as, and stop before what a user probably does next, which is to save it.

That matters because both alerts tell the user something about saving. The one for damaged values says that saving the document keeps the values as they were read. The one for effects says that saving keeps them for a system that has their plug-ins. If the writer put the damaged number back in the package, or left out an effect it cannot run, the user would have been told something false, and the tests as they stand would still pass.

The check has to go through the disk. Looking at the open document after a save shows only the values in memory, and those are already checked. So the document has to be saved, closed and read again, and the second document is the one to question. Both tests need this same sequence, so it belongs in one helper, savedAndOpenedAgain, which returns the newly opened document or null.

The helper does not open the package where it was saved. The effects test already gives each pass a path of its own, so that the opening counts as a first one and not as a document already told about. If the program remembers by path what it has told, reopening the same path could be silent for the wrong reason. Opening a copy at a new path removes that doubt, and "no alert" then really says something about the package.

A copy needs the same steps the two tests already take, which are to make the parent folder and run cp with -a. I put them into copyPackage, and both existing places call it under ASSERT_TRUE. It returns a bool and holds no assertion itself, because an ASSERT inside a helper leaves only the helper. This way a failed cp still ends the test, as it does with the present ASSERT_EQ on the result of runTool.

The new copy lies in a folder "again" beside the package and keeps the package's file name. In the scanning pass the package is /scanning/Mix.sonavel under the temporary folder, so the second copy is /scanning/again/Mix.sonavel. Keeping the name matters because the alert names the document. With the same name, the text of the second alert can be compared directly with the first. The folder does not exist beforehand, so cp gives the copy that name instead of placing it inside something.

For the damaged values I make one ordinary change before saving: the first layer's level is set to 0.5. Layer.h describes the level as an undoable setting, and Document.h says that a save may carry an unchanged workspace entry over. Changing the level means the entry has to be written afresh. It also leaves a mark, since a reopened layer with level 0.5 proves that the package being read is the one this save wrote.

The reopened document then goes through the case's own check, the same function that judged the first reading. Every expectation already in the table's check functions thus applies a second time without being repeated. A value corrected on reading has to come back from disk as the corrected value, within whatever tolerance the case already allows.

The alert count completes this. Take a case with damage that brought one alert. Today the count is compared with at most 1 and the document is closed. With the new lines toldSoFar is 1, the document is saved and its copy opened, and after 50 ms the count must still be 1. If the save had written the damaged number back, the second reading would probably bring another alert, the count would be 2, and the check would fail.

Cases that spoil the sample file instead of the workspace have an empty damage function, and they close as they do now. They hold no value that a save could keep as read, and what a save does about an absent or empty audio file is a different question. I would rather leave those two cases as they are than guess an expectation for them.

The effects test expects the opposite on reopening. The plug-ins are still not installed, so a document opened from a new path has to tell the user again. Today the count stays at 1 until the close. With the new lines it must reach exactly 2, and the second alert must have the same message and informative text as the first. By then the first effect has been turned off by the existing setEnabled(false) call, which is fine, because the test's own description says that an effect turned off is named too.

The same alert does not prove everything, though. An effect could keep its name and lose the codes that identify its plug-in, and the alert might well read alike. A system that does have the plug-in would then fail to find it. So I also compare componentType, componentSubType and componentManufacturer in the saved workspace with those in the package the test prepared, for the two effects at index 0 and index 2. The fader between them has no plug-in to identify, and the count of three effects covers it.

I read those codes with toMap and toList instead of the at helper, because at does not check that a key exists. If a save lost the effects, the result is an empty list, and the ASSERT on its size reports that plainly where a crash would not. Comparing with toInt also keeps the check about the codes themselves and not about which integer type the archive hands back.

The comments above both tests have to follow. The effects test says that it expects the same single alert in both passes, which would no longer be the whole story, and the damaged values test lists what is checked. I extend both. The existing expectations stay in place, including the count of at most 1 and the count of exactly 1 before the save. I am relying on an ordinary save of these documents succeeding, which is what the alerts themselves tell the user to expect.

@@ -387,6 +387,30 @@
     document->waitForSaves();
 }
 
+// Copies a whole package, making the folders above the copy first. The copy's own path must not
+// exist yet: cp would then put the package inside it instead of giving it that name. The result is
+// returned and not asserted here, so that a caller's ASSERT can end the test.
+bool copyPackage(const QString& package, const QString& copy)
+{
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    return runTool(QStandardPaths::findExecutable("cp"), {"-a", package, copy}) == 0;
+}
+
+// Saves the document to its package, closes it and opens what was written; null if that fails. A
+// copy in the folder “again” beside the package is opened and not the package itself, so that it
+// counts as a document never opened before. The copy keeps the file name, and with it the name the
+// alerts use.
+std::shared_ptr<Document> savedAndOpenedAgain(const std::shared_ptr<Document>& document, const QString& package)
+{
+    saveNow(document);
+    document->close();
+    const QFileInfo written(package);
+    const QString copy = written.absolutePath() + "/again/" + written.fileName();
+    if (!copyPackage(package, copy))
+        return {};
+    return std::dynamic_pointer_cast<Document>(delegate().openDocument(QUrl::fromLocalFile(copy)));
+}
+
 // Whether the first layer's first edit plays the sine at 1 s.
 bool firstLayerPlays(Document& document)
 {
@@ -680,7 +704,8 @@
 
 // Saves one good document, then for each case copies its package, spoils the copy and opens it.
 // Checked are the value the document ended up with, the exact lines of the alert, and that hiding
-// and showing the window brings no second alert.
+// and showing the window brings no second alert. Where values were damaged, the document is then
+// saved and opened again: the values stay as they were read, and there is nothing more to tell.
 TEST(DocumentAlerts, DamagedValuesAreReadSoThatNothingIsLostAndToldOnce)
 {
     delegate();
@@ -802,10 +827,7 @@
         // The folder carries the case's name while the package stays “Mix”, the name the alert is
         // expected to show.
         const QString package = dir.path() + "/" + c.name + "/Mix.sonavel";
-        QDir().mkpath(dir.path() + "/" + c.name);
-        // The target must not exist yet: cp would then put the copy inside it instead of giving it
-        // that name. Only its parent folder is made beforehand.
-        ASSERT_EQ(runTool(QStandardPaths::findExecutable("cp"), {"-a", saved, package}), 0);
+        ASSERT_TRUE(copyPackage(saved, package));
         if (c.damage) {
             QVariant workspace = KeyedArchive::unarchiveFile(workspaceEntry(package));
             c.damage(workspace);
@@ -869,7 +891,26 @@
         // At most one and not exactly one, so that the same check also holds for a case that
         // expects no alert.
         EXPECT_LE(alerts.alerts.size(), 1);
-        document->close();
+        if (!c.damage) {
+            // Only the sample file was spoiled: there is no value a save could keep as read.
+            document->close();
+            continue;
+        }
+        // The alert says that “saving the document keeps them so”. The level is changed first, as
+        // a user might: the workspace has to be written afresh, and the new level shows that the
+        // package opened below is the one this save wrote.
+        SCOPED_TRACE("saved and opened again");
+        const auto toldSoFar = alerts.alerts.size();
+        document->currentWorkspace()->layers()[0]->setLevel(0.5f);
+        const auto kept = savedAndOpenedAgain(document, package);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->currentWorkspace()->layers()[0]->level(), 0.5f);
+        if (c.check)
+            c.check(*kept);
+        // A damaged value written back would be told again.
+        QTest::qWait(50);
+        EXPECT_EQ(alerts.alerts.size(), toldSoFar);
+        kept->close();
     }
 }
 
@@ -877,11 +918,13 @@
 // each such effect with its layer and why (one turned off too; not one that
 // is available), and says it once: another window on it, a change to it or
 // opening it again says nothing. While a scan may still list them, the
-// alert waits for its end.
+// alert waits for its end. Saving keeps the effects, so a copy of the saved
+// document names them again.
 TEST(DocumentAlerts, EffectsThatCannotBeUsedAreNamedOnceAsTheDocumentOpens)
 {
     // Runs the same check twice, without and with a plug-in scan under way, and expects the same
-    // single alert both times, only later in the second.
+    // single alert both times, only later in the second. Each pass ends by saving the document and
+    // opening a copy of it, which is a document of its own and brings one alert more.
     delegate();
     QTemporaryDir dir;
     const QString saved = savedDocument(dir.path());
@@ -916,8 +959,7 @@
         // Each pass opens a copy at a path of its own, so that the second is a first opening again
         // and not a document already told about.
         const QString package = dir.path() + (scanning ? "/scanning" : "/after") + "/Mix.sonavel";
-        QDir().mkpath(QFileInfo(package).path());
-        ASSERT_EQ(runTool(QStandardPaths::findExecutable("cp"), {"-a", saved, package}), 0);
+        ASSERT_TRUE(copyPackage(saved, package));
         // The empty function scans nothing; it only puts the registry in the state of a running
         // scan, which lasts until backgroundScanEnded is called.
         if (scanning)
@@ -961,7 +1003,34 @@
         EXPECT_EQ(delegate().openDocument(QUrl::fromLocalFile(package)), document);
         QTest::qWait(50);
         EXPECT_EQ(alerts.alerts.size(), 1);
-        document->close();
+
+        // The alert says that “saving the document keeps them for a system that has their
+        // plug-ins”. Here they are still not installed, so the saved document has to tell the same
+        // again, the effect turned off above included.
+        const auto kept = savedAndOpenedAgain(document, package);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->currentWorkspace()->layers()[0]->countOfEffects(), 3);
+        ASSERT_TRUE(waitUntil([&] { return alerts.alerts.size() > 1; }));
+        EXPECT_EQ(alerts.alerts[1].messageText, alerts.alerts[0].messageText);
+        EXPECT_EQ(alerts.alerts[1].informativeText, alerts.alerts[0].informativeText);
+        QTest::qWait(50);
+        EXPECT_EQ(alerts.alerts.size(), 2);
+        // The alert shows names only. Another system finds the plug-in by its three codes, so
+        // these are compared with the ones the package was prepared with. The fader between the
+        // two effects has none.
+        const auto effectsIn = [](const QString& path) {
+            const QVariantMap workspace = KeyedArchive::unarchiveFile(workspaceEntry(path)).toMap();
+            return workspace.value("layers").toList().value(0).toMap().value("effects").toList();
+        };
+        const QVariantList prepared = effectsIn(saved);
+        const QVariantList written = effectsIn(package);
+        ASSERT_EQ(prepared.size(), 3);
+        ASSERT_EQ(written.size(), 3);
+        for (const int index : {0, 2})
+            for (const char* key : {"componentType", "componentSubType", "componentManufacturer"})
+                EXPECT_EQ(written[index].toMap().value(key).toInt(), prepared[index].toMap().value(key).toInt())
+                    << key << " of effect " << index;
+        kept->close();
     }
 }
 
